On Linux systems where a finished file cannot be given a name, for instance when /proc is not mounted and the process has no special privilege, zan writes the whole output and then fails with "cannot write ...: No such file or directory". The folder is writable and there is room, so the user loses a good result for no reason they can act on. Such writes should succeed. The earlier file must stay intact until the new one is complete, and a replaced file must keep its permissions. A temporary file may appear beside the target while this happens.

The present code prefers an unnamed file: `open` asks the target's folder for one with `O_TMPFILE`, and creates a named file beside the target only when that call fails. The choice is made once, at the start, and it tests only whether the file system can create an unnamed file. Whether the system will later let this process give that file a name is a separate question, and nothing asks it before the data is written.

The answer comes in `link()`. It first calls `linkat` on the `/proc/self/fd` path of the descriptor. If that fails with `ENOENT`, it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`, which the comment there calls the privileged form. An ordinary process in a chroot or a minimal container without `/proc` is refused both times. `commit` then turns the false result straight into "cannot write", although a file created under a name in the same folder would have worked.

Take an unprivileged process without `/proc` that writes a new file `song.mid`. Today `open` succeeds with an unnamed file and the writes succeed. In `link()` the target did not exist, so `linkTo(target_)` runs, both `linkat` calls give `ENOENT`, and the function returns false because the error is not `EEXIST`. `commit` reports "cannot write song.mid: No such file or directory", and the unnamed data disappears with its descriptor. The reason is also misleading, since the missing thing is `/proc` and not the user's folder.

This matters to more than one part of the program. The MIDI compiler, the editor's saves and the WAV renderer all go through this class, and the compiler throws an error built from `error()` when `commit` fails. On an affected system every ordinary file output would therefore fail, so the remedy belongs here and not in the callers.

The obvious cheap alternative is to probe in `open`: look for `/proc/self/fd` and go directly to a named file when it is missing. I decide against it for two reasons. It would take the unnamed file away from a privileged process that can still use `AT_EMPTY_PATH`, and with it the property that nothing is left behind by a kill. It would also cover just one cause, whereas a sandbox can refuse `linkat` with `/proc` present. The reliable test is the `linkat` call itself, and that needs the finished file.

So the recovery happens in `commit`, after `link()` has failed. The contents are copied from the unnamed file to a named one beside the target, and the commit then continues as it does for a file that was named from the start. The price is a second write of the data and, for a while, twice the space. Only the systems that fail outright today pay it, and the normal path gains no extra work.

Copying needs a readable descriptor, and the unnamed file is opened with `O_WRONLY` at present. `O_TMPFILE` accepts `O_RDWR` equally well, so I change that flag. The copy reads with `pread` from offset 0, which does not depend on where the last write left the file position. It writes through `WriteAll`, which already handles interrupted and short writes. With a block of 65536 bytes, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The loop in `open` that picks a free name, creates the file with `O_EXCL` and claims a slot is exactly what the recovery needs as well. I move it into `createBeside` and call it from both places, so that the two kinds of named file cannot drift apart. The limit of 100 attempts becomes `kMaxNameTries`, which the loop in `link()` shares. `open` still reports "cannot create" with the errno of the failed creation.

The slot deserves attention, because the named copy is incomplete while it is being filled. `createBeside` claims the slot before the first byte is copied, so a signal handler that calls `RemovePendingTemporaryFiles` finds the name and removes it. SIGKILL in that window can leave the partial copy behind, as it can for any file named from the start. The target itself is not touched until the copy is whole.

Not every false result from `link()` should lead to a copy. The function can also give the file a temporary name and then fail in `replaceWith`. In that case naming worked, and a second file would meet the same refusal. The two cases can already be told apart: `temp_` is empty when no name was obtained, and holds the name when the replacement failed. I write this down in the comment above `link()`, because `commit` now relies on it.

After the copy, `fd_`, `temp_` and `slot_` belong to the named file, and I set `mode_` to `Mode::Named` and call `commit(sync)` again. Whatever was applied to the unnamed file went to a different inode, so the copy needs its own sync, owner and permission bits, and running the same steps again is the surest way to provide them. The recursion is one level deep, because the second call does not enter the `Mode::Unnamed` branch. A synced commit flushes the unnamed file for nothing here, which I accept on this rare path.

Failures during the copy must clean up properly. `copyBeside` closes the unnamed file and hands over the new descriptor even when the copy fails, and it keeps the errno of the copy across that `close`. `fail` abandons the file, so the partial copy should be closed and unlinked through the same members as any other temporary file. If the disk cannot hold both files, the user gets "cannot write" with the usual reason for a full disk, and the earlier file is still in place.

Errors that have nothing to do with naming should still read sensibly. Suppose an existing target has a name of 252 characters on a file system that allows 255. The temporary name adds a dot and six characters, which makes 259, so `linkat` fails with `ENAMETOOLONG`. The recovery then tries to create a file under a name of the same length and gets the same error, so the message is the same as today. A folder that has become unwritable behaves in the same way with `EACCES`.

A test has to make `linkat` fail while `O_TMPFILE` works, for example in a child process with a seccomp filter that refuses `linkat`. It should write more than one block, patch the start with `writeAt`, commit, and compare every byte. It should do this once for a new target and once for an existing one with mode 0640, which must keep that mode. After each commit the folder should hold the target and no other file. A further case should make the replacement itself fail and check that the earlier contents survive.

@@ -70,6 +70,59 @@
   std::string name = path + ".";
   for (int i = 0; i < 6; ++i, bits /= 62) name += kDigits[bits % 62];
   return name;
+}
+
+// Names tried beside a target before giving up.
+constexpr int kMaxNameTries = 100;
+
+// Creates a file under a free name beside `path` and registers that name
+// for the signal handler. Returns its descriptor, with `name` and `slot`
+// set; -1 with errno set and `name` empty when it cannot be created.
+int createBeside(const std::string& path, std::string& name, int& slot) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    name = nameBeside(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      slot = claimSlot(name);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  const int err = errno;
+  name.clear();
+  errno = err;
+  return -1;
+}
+
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes copied at a time
+
+// Copies all that the file `from` holds, wherever its position stands, to
+// the empty file `to`; false with errno set.
+bool copyContents(int from, int to) {
+  char block[kCopyBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
+// Replaces the unnamed file `fd` by a copy of it under a name beside
+// `target`. Once the copy is created, `fd`, `name` and `slot` are the
+// copy's, even when filling it fails; false with errno set.
+bool copyBeside(const std::string& target, int& fd, std::string& name, int& slot) {
+  const int copy = createBeside(target, name, slot);
+  if (copy < 0) return false;
+  const bool copied = copyContents(fd, copy);
+  const int err = errno;
+  close(fd);  // the unnamed file goes with its descriptor
+  fd = copy;
+  errno = err;
+  return copied;
 }
 
 // Puts the complete file `tmp` in the place of `path`. An earlier file
@@ -177,25 +230,17 @@
     }
   }
   // Unnamed until complete, where the file system can; else under a name
-  // of its own beside the target.
-  fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // of its own beside the target. The unnamed file is readable too, for
+  // commit() to copy it where the system then refuses it a name.
+  fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     mode_ = Mode::Unnamed;
     return true;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = nameBeside(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      slot_ = claimSlot(temp_);
-      mode_ = Mode::Named;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int err = errno;
-  temp_.clear();
-  return fail(N_("cannot create"), err);
+  fd_ = createBeside(target_, temp_, slot_);
+  if (fd_ < 0) return fail(N_("cannot create"), errno);
+  mode_ = Mode::Named;
+  return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -233,19 +278,22 @@
 
 // Gives the unnamed file its name: the target's own where there was none,
 // else a temporary one that then trades places with the earlier file.
+// False with errno set: temp_ is then empty when the file got no name at
+// all, and else names the file that could not be put in its place.
 bool OutputFile::link() {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   auto linkTo = [&](const std::string& name) {
     if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc only the privileged form is left.
+    // Without /proc only the privileged form is left; where that is refused
+    // too, commit() falls back to a named copy.
     return errno == ENOENT && linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   };
   if (!existed_) {
     if (linkTo(target_)) return true;
     if (errno != EEXIST) return false;  // else made meanwhile: replaced below
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     temp_ = nameBeside(target_);
     if (linkTo(temp_)) {
       slot_ = claimSlot(temp_);
@@ -273,7 +321,14 @@
     if (fchmod(fd_, mode_bits_) != 0) return fail(N_("cannot write"), errno);
   }
   if (mode_ == Mode::Unnamed) {
-    if (!link()) return fail(N_("cannot write"), errno);
+    if (!link()) {
+      // Named but not put in its place: the write has failed. Not even
+      // named: the contents go to a named file, which is then committed
+      // like any other, with its own sync, owner and permissions.
+      if (!temp_.empty() || !copyBeside(target_, fd_, temp_, slot_)) return fail(N_("cannot write"), errno);
+      mode_ = Mode::Named;
+      return commit(sync);
+    }
     temp_.clear();  // now the earlier file's name, or the target's
   } else {
     const int fd = fd_;
